The line-end tests only ever insert text at a caret. They never delete a line end that sits inside a line, type over one that is selected, or split a line at such a character and join it again. These edits touch the very characters the file is about, so a mistake there would damage a document unnoticed. Please cover native edits that replace a selection: deleting across an inner line end, typing and pasting over a selected "\r", and breaking then rejoining a line at "\r", U+2029 and U+0085. The existing checks should stay.

The helper `type` takes a position and a text and calls `storage()->replaceCharacters(TextRange(at, 0), text)`. The range length is fixed at zero, so every native edit made through it is an insertion. That is enough to show that an "x" typed beside a "\r" leaves the "\r" alone, but it cannot express an edit that removes the "\r" or replaces it with something else.

That gap matters because an insertion never includes an inner line end in the range that changes. When the edited range covers one, both the storage and the script editor must count it as a single ordinary character of the item. If either side took it for a paragraph boundary, the storage and the displayed text would probably drift apart, or a neighbouring item would be merged by mistake. An insertion next to the character gives such a mistake much less chance to show.

I give `type` a `TextRange` instead of a position. The storage already accepts one, and `editor->selectedRange()` answers one, so the helper then does what typing does: the text goes in over whatever is selected, and an empty text deletes it. A separate erase helper beside `type` would leave two names for the same `replaceCharacters` call. An optional length after the text would work as well, but callers would have to take apart a range that they already hold.

In the first table each case gets a second step after the "x": a piece of text to delete, and the file expected afterwards. For the "lone \r line ends" case, the file after typing is "Work:x\r\t- call\r- mail\r". Deleting "x\r" must give "Work:\t- call\r- mail\r", with the two later "\r" characters still in place. For the U+2029 and U+0085 case, deleting "x\u0085" turns "- cx\u0085d" into "- cd", while the U+2029 in the line above stays.

The CRLF case needs some care. Searching the storage for a bare "\r" would be ambiguous if the storage kept the "\r" of a "\r\n" pair, and I do not want the test to rest on whether it does. I therefore delete "o\r", which first occurs in "two\rthree" in either form, because the line before it ends in "e". The file goes from "one\r\ntwo\rthreex\r\n" to "one\r\ntwthreex\r\n", so both real CRLF ends must survive the deletion of the lone "\r".

After that deletion I repeat the same three checks that follow the insertion: the storage equals the earlier text with just that piece removed, the serialized file is the expected one, and there is one filled paragraph per displayed line. The first shows that the native side changed only what was asked. The second shows that the script side received the same edit. The third ties the two together through the item ids.

The paste-and-type test now runs each key list in two places: at the caret in "ab\n", as today, and over the selected "\r" in "a\rb\n". Both must save the same text, so the existing `saved` column serves for both. Take the keys "1", "\r", "2" on "a\rb\n" with the range (1, 1). The "1" replaces the "\r" and leaves "a1b", the typed "\r" breaks the line after the "1", and the "2" starts the next line, giving "a1\n2b\n". With the present helper, an insertion at 1 would leave the old "\r" before the "b", so this case cannot be written today.

In the typed half I pass the whole `editor->selectedRange()` rather than its location. The first key then replaces the selection, and the later keys go in at the caret, because the script editor puts the caret after each edit. If it left something selected instead, the next key would overwrite text and the saved file would be wrong, so the test now depends on that behaviour a little more strictly than before. I think that is right, since a text view types over its selection too.

The third need is a change in the number of lines. A new test opens "a", an inner end, "b", the same inner end, "c", followed by a line "d". It types "\n" over the first inner end and then deletes that "\n". With "\r", the file goes from "a\rb\rc\nd\n" to "a\nb\rc\nd\n" and then to "ab\rc\nd\n". The second inner end must stay a character of its item through both edits, and the "d" line must not change.

For the line counts I compare with the number displayed before the edits: one more after the break, and the same number again after the join. An absolute number would also depend on how a final "\n" is counted, which is a different question. I keep this test to plain "\n" files, because the line end that a new break receives in a CRLF file also has to be settled separately.

Failure messages have to say which combination broke, now that one case runs in two places. I join the case name and the place name into `what` and keep the "pasted" and "typed" suffixes. Everything stays inside this fixture: `type` is a protected member of `LineEndsTest` in an unnamed namespace, so changing its parameter affects no other test.

@@ -39,8 +39,9 @@
         }
     }
 
-    // A native edit, as the text view makes it; the script editor puts the caret after it.
-    void type(qsizetype at, const QString& text) { storage()->replaceCharacters(TextRange(at, 0), text); }
+    // A native edit, as the text view makes it: the text goes in over what is selected (an empty
+    // text deletes it), and the script editor puts the caret after it.
+    void type(TextRange selected, const QString& text) { storage()->replaceCharacters(selected, text); }
 };
 
 TEST_F(LineEndsTest, ALineHoldingOtherLineEndsIsOneItemAndKeepsThemThroughAnEdit)
@@ -50,13 +51,18 @@
         QString file;
         QString typedAfter; // typing "x" after the first occurrence of this in the storage
         QString saved;      // the file then
+        QString erased;      // next, deleting the first occurrence of this, an inner line end in it
+        QString savedErased; // the file after that
     } cases[] = {
         {"lone \\r line ends", QStringLiteral("Work:\r\t- call\r- mail\r"), QStringLiteral("Work:"),
-         QStringLiteral("Work:x\r\t- call\r- mail\r")},
+         QStringLiteral("Work:x\r\t- call\r- mail\r"), QStringLiteral("x\r"),
+         QStringLiteral("Work:\t- call\r- mail\r")},
         {"U+2029 and U+0085", QStringLiteral("A\u2029B\n\t- c\u0085d\nE"), QStringLiteral("- c"),
-         QStringLiteral("A\u2029B\n\t- cx\u0085d\nE")},
+         QStringLiteral("A\u2029B\n\t- cx\u0085d\nE"), QStringLiteral("x\u0085"),
+         QStringLiteral("A\u2029B\n\t- cd\nE")},
         {"a lone \\r in a CRLF file", QStringLiteral("one\r\ntwo\rthree\r\n"), QStringLiteral("three"),
-         QStringLiteral("one\r\ntwo\rthreex\r\n")},
+         QStringLiteral("one\r\ntwo\rthreex\r\n"), QStringLiteral("o\r"),
+         QStringLiteral("one\r\ntwthreex\r\n")},
     };
     for (const auto& c : cases) {
         open(c.file);
@@ -64,15 +70,22 @@
         expectOneParagraphPerLine(c.name);
         const QString before = storageText();
         const qsizetype at = before.indexOf(c.typedAfter) + c.typedAfter.size();
-        type(at, QStringLiteral("x"));
+        type(TextRange(at, 0), QStringLiteral("x"));
         EXPECT_EQ(storageText(), QString(before).insert(at, QLatin1Char('x'))) << c.name;
         EXPECT_EQ(serialized(), c.saved) << c.name;
+        expectOneParagraphPerLine(c.name);
+
+        const QString typed = storageText();
+        const TextRange erased(typed.indexOf(c.erased), c.erased.size());
+        type(erased, QString());
+        EXPECT_EQ(storageText(), QString(typed).remove(erased.location, erased.length)) << c.name << " erased";
+        EXPECT_EQ(serialized(), c.savedErased) << c.name << " erased";
         expectOneParagraphPerLine(c.name);
     }
 }
 
 // Typed one character at a time or pasted at once, a text makes the same items: "\r", "\r\n",
-// U+2029 and U+0085 each break the line.
+// U+2029 and U+0085 each break the line, at a caret and over a selected "\r" alike.
 TEST_F(LineEndsTest, PastingATextAndTypingItGiveTheSameItems)
 {
     const struct {
@@ -86,17 +99,55 @@
          {QStringLiteral("1"), QStringLiteral("\u2029"), QStringLiteral("2"), QStringLiteral("\u0085"), QStringLiteral("3")},
          QStringLiteral("a1\n2\n3b\n")},
     };
+    const struct {
+        const char* name;
+        QString file;
+        TextRange selected; // what the text goes in over
+    } places[] = {
+        {"at a caret", QStringLiteral("ab\n"), TextRange(1, 0)},
+        {"over a selected \\r", QStringLiteral("a\rb\n"), TextRange(1, 1)},
+    };
     for (const auto& c : cases) {
-        open(QStringLiteral("ab\n"));
-        type(1, c.keys.join(QString()));
-        EXPECT_EQ(serialized(), c.saved) << c.name << " pasted";
+        for (const auto& place : places) {
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(place.name));
+            open(place.file);
+            type(place.selected, c.keys.join(QString()));
+            EXPECT_EQ(serialized(), c.saved) << what << " pasted";
+            expectOneParagraphPerLine(what);
+
+            open(place.file);
+            editor->setSelectedRange(place.selected);
+            for (const QString& key : c.keys)
+                type(editor->selectedRange(), key);
+            EXPECT_EQ(serialized(), c.saved) << what << " typed";
+            expectOneParagraphPerLine(what);
+        }
+    }
+}
+
+// "\n" typed over a line end inside a line breaks the line there, and deleting it makes one line
+// again; the other line end the line holds stays a character of its item.
+TEST_F(LineEndsTest, ALineBrokenAtALineEndItHoldsJoinsAgain)
+{
+    const struct {
+        const char* name;
+        QString end;
+    } cases[] = {
+        {"\\r", QStringLiteral("\r")},
+        {"U+2029", QStringLiteral("\u2029")},
+        {"U+0085", QStringLiteral("\u0085")},
+    };
+    for (const auto& c : cases) {
+        open(QStringLiteral("a%1b%1c\nd\n").arg(c.end));
+        const int lines = displayedLines();
+        type(TextRange(1, 1), QStringLiteral("\n"));
+        EXPECT_EQ(serialized(), QStringLiteral("a\nb%1c\nd\n").arg(c.end)) << c.name << " broken";
+        EXPECT_EQ(displayedLines(), lines + 1) << c.name << " broken";
         expectOneParagraphPerLine(c.name);
 
-        open(QStringLiteral("ab\n"));
-        editor->setSelectedRange(TextRange(1, 0));
-        for (const QString& key : c.keys)
-            type(editor->selectedRange().location, key);
-        EXPECT_EQ(serialized(), c.saved) << c.name << " typed";
+        type(TextRange(1, 1), QString());
+        EXPECT_EQ(serialized(), QStringLiteral("ab%1c\nd\n").arg(c.end)) << c.name << " joined";
+        EXPECT_EQ(displayedLines(), lines) << c.name << " joined";
         expectOneParagraphPerLine(c.name);
     }
 }
